The dialect 1 disposal statement test can pass when it should fail. Its checks that columns are absent also succeed on an empty select part, and the join conditions are accepted anywhere in the where part. Make the test fail in both situations, and have it also cover the MA003 and MF002 columns and their tables HLWMA and GRVMF, so that a broken dialect 1 statement is noticed.

DialectOneJoinsSitInTheWherePart sets SQLType to 1, builds a statement from the voucher key C401 and then looks at the parts left on the form. Its four checks on SQLSelect are all negative: CREATOR, UDF, TC047 and TCK04 must not be found. If SQLSelect were the empty string, find would return npos for each name and all four checks would pass, although the dialect 1 builder had produced nothing. The comment above them also claims that only the dialect 0 select part has these names, yet nothing in the test confirms that half of the claim. A name that had gone from dialect 0 as well, or was simply misspelled, would still pass.

The where check has a similar gap. The comment says that the voucher type's condition stands after the joins, but the test only asks whether kJoins1 occurs somewhere in SQLWhere. Take a where part that starts with "WHERE (TC001='C401') and " followed by kJoins1. The joins are found at position 25, so today's check passes. With the order checked too, the joins' position 25 is compared with the type condition's position 6, and the test fails. In the intended order the joins come first and the new comparison holds.

For the columns I put the names in one table, kOnlyInSelect0, and check each of them twice: it must occur in kSelect0 and must be missing from SQLSelect. I add MA003 and MF002, which belong to the same group. Their tables, HLWMA and GRVMF, get the same treatment through kOnlyInJoin0: each must be present in kJoin0 and absent from SQLFrom. A positive check comes before each group. SQLSelect must contain TC011||'-'||TC012 AS TC011T, where the || operator marks the dialect 1 spelling, and SQLFrom must contain $$FXMTC FXMTC. With an empty SQLSelect the first of these now fails, where today the whole set of column checks passes.

I considered comparing SQLSelect with the complete dialect 1 text, but this test is meant to spell the pieces a second time. If the complete text and the builder were changed together, a comparison with that text would still succeed, while a separately spelled piece would show the difference. I also considered building a dialect 0 statement on the same form to prove that the names are there. Searching the expected dialect 0 texts is simpler, and it avoids a second statement whose parts might linger on the form; whether they would is something I would otherwise have to check.

The voucher key stays as it is, with an empty number, and I add no expectation about TC002 because this test has no need to settle how an empty number is treated. The comment on the StatementOfKey call has to name SQLFrom too, since the test now reads that part. The four existing names and the search for kJoins1 are all still checked. SCOPED_TRACE reports the column or table concerned, so a failure inside either loop can be traced to its name.

@@ -45,6 +45,10 @@
 // join would.
 const char* const kJoins1 =
     "TC001=TD001(+) AND TC002=TD002(+) AND TC001=MQ001(+) AND TC004=MB001(+)  AND TD003=ME001(+) AND TD004=MV001(+)";
+// Names, or beginnings of names, that kSelect0 has and the dialect 1 select part must not have.
+const char* const kOnlyInSelect0[] = {"CREATOR", "UDF", "TC047", "TCK04", "MA003", "MF002"};
+// The tables of MA003 and MF002: joined in kJoin0, absent from the dialect 1 from part.
+const char* const kOnlyInJoin0[] = {"HLWMA", "GRVMF"};
 // Shared by every dialect tested here, even the one that sets no select part. Ordering by voucher
 // first and then by TD003 and TD004 keeps the lines of a voucher together.
 const char* const kOrderBy = "ORDER BY TC001,TC002,TD003,TD004 ";
@@ -215,17 +219,30 @@
 TEST_F(DisposalFormTest, DialectOneJoinsSitInTheWherePart) {
   Open();
   form->SQLType = 1;
-  // The returned statement is not needed. The call is made for the parts it leaves in SQLSelect
-  // and SQLWhere.
+  // The returned statement is not needed. The call is made for the parts it leaves in SQLSelect,
+  // SQLFrom and SQLWhere.
   StatementOfKey(Variant::ArrayOf({"C401", ""}));
-  // These four names stand for column groups that only the dialect 0 select part has.
-  EXPECT_EQ(form->SQLSelect.find("CREATOR"), AnsiString::npos);
-  EXPECT_EQ(form->SQLSelect.find("UDF"), AnsiString::npos);
-  EXPECT_EQ(form->SQLSelect.find("TC047"), AnsiString::npos);
-  EXPECT_EQ(form->SQLSelect.find("TCK04"), AnsiString::npos);
+  // An empty part would pass every check for an absent name, so a piece in the spelling of
+  // dialect 1 must be there first.
+  EXPECT_NE(form->SQLSelect.find("TC011||'-'||TC012 AS TC011T"), AnsiString::npos);
+  for (const char* column : kOnlyInSelect0) {
+    SCOPED_TRACE(column);
+    EXPECT_NE(AnsiString(kSelect0).find(column), AnsiString::npos);
+    EXPECT_EQ(form->SQLSelect.find(column), AnsiString::npos);
+  }
+  EXPECT_NE(form->SQLFrom.find("$$FXMTC FXMTC"), AnsiString::npos);
+  for (const char* table : kOnlyInJoin0) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(AnsiString(kJoin0).find(table), AnsiString::npos);
+    EXPECT_EQ(form->SQLFrom.find(table), AnsiString::npos);
+  }
   // Searched for rather than compared whole, because the WHERE stands before the joins and the
   // voucher type's condition after them.
-  EXPECT_NE(form->SQLWhere.find(kJoins1), AnsiString::npos);
+  const auto joins = form->SQLWhere.find(kJoins1);
+  const auto type = form->SQLWhere.find("(TC001='C401')");
+  EXPECT_NE(joins, AnsiString::npos);
+  EXPECT_NE(type, AnsiString::npos);
+  EXPECT_LT(joins, type);
 }
 
 }  // namespace
